The export bench times a delayed server only for the full export. The difference export is measured without any delay, so nobody can tell how its time depends on server latency or on the `[PARAMA] CONNECTIONS` setting. Please add a benchmark named `BM_ExportDifferenceDelayed` that times the difference run with 20 and 100 ms on every answer, over one and four connections, and reports the same counters as `BM_ExportDelayed`. It should also work when it is the only benchmark selected. The existing benchmarks keep their names and what they measure.

`BM_ExportDelayed` puts a fixed delay on every simulator answer, writes `[PARAMA] CONNECTIONS`, and then calls `fullExportOnce` in its loop. That call is the only kind of export it can time. `BM_ExportDifferenceRun` has its own copy of the difference export in its loop body, but it never sets a delay or a connection count. The combination that is missing is a difference run against a slow server.

The combination matters because the two runs have different shapes. A full run is almost entirely per-patient requests, which can go side by side. A difference run first asks for 31 reception lists and then for the checkups of 50 received patients. The lists go one after another, which is how `RequestChains::listsThenPatients` counts them, so extra connections probably help this run much less than the full one.

With a 100 ms delay and one connection, 31 lists plus 50 checkup requests come to about 8.1 seconds of pure delay. The floor is the 31 lists plus one checkup request, or about 3.2 seconds. Four connections need at least 13 rounds for the 50 requests, so the delay alone comes to roughly 4.4 seconds. These figures are arithmetic from the request counts, not measurements. Today no benchmark can confirm them, because `BM_ExportDelayed/100/1` and `BM_ExportDelayed/100/4` both time only the full run.

Adding a third argument to `BM_ExportDelayed` would be the shortest route, but it would turn `BM_ExportDelayed/20/1` into a longer name and break saved filters and comparisons. I prefer to move the body into `delayedRuns`, which takes a `difference` flag, and keep `BM_ExportDelayed` as a thin function that passes false. The new benchmark passes true. Both then fill the counters with the same statements, so their columns can be compared directly.

The difference export itself moves from the loop of `BM_ExportDifferenceRun` into `differenceExportOnce`, which follows the contract of `fullExportOnce`: it returns false after it has called `SkipWithError`. The preparation, the refusal check, the `run.run(true, ...)` call and the check on `summary->difference` stay the same, and so do both error texts. The check on `summary->difference` is important under delay, because a run that fell back to asking every patient must not be reported as a difference run.

A difference run needs entries in the checkup cache. `BM_ExportDifferenceRun` answers an empty cache with a message to run `BM_ExportFullRun` first, which makes it useless when it is filtered alone. For the delayed variant I load the cache with `LoadCheckupCache` and do one full export only if the cache is empty. When an earlier benchmark has already filled it, that step costs only a file read. If the cache file exists but cannot be read, `valueOr` also yields an empty cache, and the following full export then fails in `prepare` and skips the benchmark.

The order of these steps is important. Today the delay is set before the client is created. If the filling export ran after that point, it would send thousands of delayed requests, which takes minutes with one connection and 100 ms. I therefore set the delay only after the cache is ready. The filling export also stays outside the benchmark loop, so it is not timed. If it fails, the function returns before any delay is in force, so no later benchmark inherits one.

`LASTFETCH` has to be put back before every iteration, because a successful export writes it. In the delayed loop I do this while the timer is paused and before the statistics are reset, as `BM_ExportDifferenceRun` does. If `user.ini` cannot be written, the delayed loop skips and breaks, and the code after the loop still clears the delay. The critical path is read from the simulator's request history, so it is correct only if `__sim/reset-stats` clears that history as well as the counters. The full variant probably relies on this already, but it still has to be checked, since the filling export would otherwise be counted.

One side effect needs documenting. `peak_rss_mib` is the peak of the whole process, so when the new benchmark runs alone and has to fill the cache, the figure includes that full export. I state this in the file's header comment rather than dropping the counter, because the counter is still meaningful when the benchmarks run together.

A difference run takes seconds rather than minutes even at 100 ms, so three iterations per argument pair are affordable. To check the work, I would run the new benchmark alone through its filter, so that the filling path is used, and then together with the full runs. In both cases `requests` should match `BM_ExportDifferenceRun`, `critical` should be identical for one and four connections, and `in_flight` should not exceed the configured connection count.

@@ -18,6 +18,9 @@
 //                         path (RequestChains.h: each patient's two requests one after another);
 //                         a run longer than orca-sim's 60 s keep-alive shows one connection
 //                         more, the control connection opened again to read the counters
+//   BM_ExportDifferenceDelayed/D/N  the difference run with the same delays, connections and
+//                         figures; an empty checkup cache is filled by a full run first, which
+//                         is not timed but counts in peak_rss_mib
 // peak_rss_mib is the process's peak resident memory after the benchmark; run one benchmark
 // per process (--benchmark_filter) to see each alone.
 #include "export/CheckupExport.h"
@@ -309,6 +312,24 @@
     state.counters["peak_rss_mib"] = peakRssMib();
 }
 
+// One difference export as one action; false (and the benchmark skipped) when none was
+// possible or it failed.
+bool differenceExportOnce(benchmark::State& state, OrcaClient& orca)
+{
+    const ExportAction action(orca);
+    CheckupExport run(orca, Clock::system());
+    if (!run.prepare().valueOr(false) || !run.differenceRefusal().isEmpty()) {
+        state.SkipWithError("no difference run possible (run BM_ExportFullRun first)");
+        return false;
+    }
+    const Result<ExportSummary> summary = run.run(true, installFolder() + QStringLiteral("export.csv"));
+    if (!summary || !summary->difference || summary->failed > 0) {
+        state.SkipWithError("difference run failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_ExportDifferenceRun(benchmark::State& state)
 {
     OrcaClient orca;
@@ -323,17 +344,8 @@
         simControl("POST", QStringLiteral("__sim/reset-stats"));
         state.ResumeTiming();
 
-        const ExportAction action(orca);
-        CheckupExport run(orca, Clock::system());
-        if (!run.prepare().valueOr(false) || !run.differenceRefusal().isEmpty()) {
-            state.SkipWithError("no difference run possible (run BM_ExportFullRun first)");
+        if (!differenceExportOnce(state, orca))
             break;
-        }
-        const Result<ExportSummary> summary = run.run(true, installFolder() + QStringLiteral("export.csv"));
-        if (!summary || !summary->difference || summary->failed > 0) {
-            state.SkipWithError("difference run failed");
-            break;
-        }
 
         state.PauseTiming();
         requests = QJsonDocument::fromJson(simControl("GET", QStringLiteral("__sim/stats")))
@@ -346,7 +358,8 @@
     state.counters["peak_rss_mib"] = peakRssMib();
 }
 
-void BM_ExportDelayed(benchmark::State& state)
+// Full or difference runs with a delay on every answer and a number of connections.
+void delayedRuns(benchmark::State& state, bool difference)
 {
     const int delayMs = static_cast<int>(state.range(0));
     const int connections = static_cast<int>(state.range(1));
@@ -354,13 +367,22 @@
         state.SkipWithError("cannot write user.ini");
         return;
     }
+    OrcaClient orca;
+    // A difference run needs a filled checkup cache: filled here, before the delay is set.
+    if (difference && LoadCheckupCache(CheckupCachePath()).valueOr(CheckupCache{}).isEmpty()
+        && !fullExportOnce(state, orca))
+        return;
+    const QString lastFetch = QDate::currentDate().addDays(-kDaysBack).toString(Qt::ISODate);
     simControl("POST", QStringLiteral("__sim/faults"), QStringLiteral("delay * %1\n").arg(delayMs).toUtf8());
-    OrcaClient orca;
     for (auto _ : state) {
         state.PauseTiming();
+        if (difference && !WriteIniValue(QStringLiteral("TOKUTEI"), QStringLiteral("LASTFETCH"), lastFetch)) {
+            state.SkipWithError("cannot write user.ini");
+            break;
+        }
         simControl("POST", QStringLiteral("__sim/reset-stats"));
         state.ResumeTiming();
-        if (!fullExportOnce(state, orca))
+        if (!(difference ? differenceExportOnce(state, orca) : fullExportOnce(state, orca)))
             break;
         state.PauseTiming();
         const QJsonObject stats = QJsonDocument::fromJson(simControl("GET", QStringLiteral("__sim/stats"))).object();
@@ -375,6 +397,16 @@
     }
     simControl("POST", QStringLiteral("__sim/faults"), "\n");
     state.counters["peak_rss_mib"] = peakRssMib();
+}
+
+void BM_ExportDelayed(benchmark::State& state)
+{
+    delayedRuns(state, false);
+}
+
+void BM_ExportDifferenceDelayed(benchmark::State& state)
+{
+    delayedRuns(state, true);
 }
 
 // The two full runs in turns, so that a machine shared with other work slows both alike.
@@ -437,6 +469,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+// Seconds per run (31 reception lists, then the checkups of 50 patients): three runs each.
+BENCHMARK(BM_ExportDifferenceDelayed)
+    ->Args({20, 1})
+    ->Args({20, 4})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
